The tests for the polled key and button queries spell out their expected answers for the space bar and for the left and right buttons only. The extended keys with codes from 0x80 up, the middle button and the first extra button never get such a check. A query that mixes up two keys or two buttons could therefore slip through.

Please have these tests cover a representative set of keys and all four buttons: without devices, through press and release, after clearing, and across a focus change. They should also check that other keys and buttons stay unaffected, and that the numbers -1 and 4 answer 0 to all three button queries. Results may be reported per key and per button.

The query tests are built around one constant, kSpace, which is 57, and around literal button numbers. Each key check with devices presses SDL_SCANCODE_SPACE and asks KeyReleased(kSpace). The button cycle drives SDL_BUTTON_RIGHT and asks about button 1, with a single extra look at button 0. The clearing and focus tests press the space bar and the left button. The logic they check is sound, but the sample is very small for queries that index into tables.

Input.h describes the keyboard state as 256 bytes indexed by DirectInput code, with 0x80 set in a byte while its key is down. The mouse state has four button bytes: left, right, middle and first extra. The typical mistake in such code is a wrong index. A test that moves one element and asks about the same element can miss that, because an index that is wrong in the same way on both sides still agrees with itself.

A concrete example is a KeyReleased that reduces its argument to seven bits. For the space bar, 57 stays 57, so every present check gives the expected answer and nothing fails. The keypad's Enter has the code 0x9C, which would become 0x1C, the code of Return. After Enter goes down at one poll and up at the next, the faulty query would look at Return's byte and answer 0. The new per-key test expects 1 there and fails.

The scancode test already has a good set of keys with their codes: ten real keys plus two scancodes that map to 0. I want to lift those ten into a table at the top, together with a name for each, and use it both for the mapping test and for the queries. It contains Return and the keypad's Enter, which are 0x80 apart, as well as other codes above 0x80 such as 0xC8 for the up arrow. I see no need to invent further codes, because these are already asserted against DikFromScancode.

The two scancodes without a code, SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_MUTE, do not belong in that table. The header only promises that DikFromScancode answers 0 for them, and it says nothing about what a press of such a key does to the key bytes. They stay in the mapping test in a small loop of their own, so that test still makes the same twelve comparisons.

The buttons get a similar table that pairs SDL's number with the game's. This pairing matters because the two orders differ: the game numbers right as 1 and middle as 2, while SDL's own constants put the middle button before the right one. A swap of these two is exactly what a cycle on a single button, with an extra look at the left one, can miss if the answers are read under the wrong number.

For the main press and release cycles I prefer parameterised tests over a loop inside one test. With GetParam, each key and button starts from a fresh fixture, and a failure carries the key's or button's name in the test's name. A loop would carry the state of one key into the next and would report everything under one heading. Clearing and focus are different: there the point is that everything is affected at once, so these tests press the whole set together.

The old per-key checks all remain. KeyReleased must give 0 while the key is down, 1 at the first question after the release, 0 at the second question and 0 after one more poll, and this happens for two rounds. What is new is that the other nine keys are asked before the released one. They must answer 0, and asking them must not use up the release, since the header promises one answer per key that went up.

A second key test presses all ten keys and then lets all but one go. After that poll the held key must answer 0 and the other nine 1. When the held key goes up as well, the answers turn around at the next poll. This follows directly from the rule that the older poll must have seen the key down and the newer one up. It also shows that several releases within one poll do not hide each other.

The button cycle keeps its table of five steps. In the fourth step the moving button is down at the older poll and up at the newer, so the expected answers are 0x80, 1 and 0. Today these values are compared for button 1 only. With the new table the same comparison runs for buttons 0 to 3, and at every step the three remaining buttons must answer 0, 0 and 1. The earlier check that the left button never moved is contained in that.

As with the keys, a test with one held button completes the picture. Once the other three go up, the first poll gives 0x80, 1, 0 for them and 0x80, 0, 0 for the held one. The poll after that gives 0, 0, 1 for the three, while the held button keeps its answers. That separates the older from the newer poll for several buttons at the same time.

Numbers that are no button need their own test, because they have nothing to do with which button is cycled. At present the button cycle test asks IsButtonDown about 4 and ButtonUp about -1, one query each. The existing comment already says that such a number answers 0 even to ButtonUp, so I ask all three queries for both numbers. I ask again after SDL_BUTTON_X2 has gone down, since it lies past the first extra button and must not appear under any number, valid or not.

The focus test needs care with its order. After the first poll without focus the mouse is not read, so every button must still show 0x80 from the older poll. The keys are sent up only after the focus returns, and then none of them may report a release. After the mouse is acquired again, each button must be at rest. I do not touch the position checks, because the mouse's movement has nothing to do with which keys or buttons are down.

Small helpers send the whole set and compare a button's three answers, so the expected values stay readable. A failure inside a helper points at the helper's line, so each one that compares answers takes a short text that says which situation it was called in. One visible effect remains: the key and button tests that become parameterised get new names, so a test filter that uses the old names would have to be adapted. Nothing in the input code itself has to change.

@@ -23,18 +23,74 @@
 using test::SendKey;
 using test::SendMotion;
 
-// The queries take DirectInput key codes while the tests send SDL scancodes; this is the code that
-// SDL_SCANCODE_SPACE maps to.
-constexpr uint8_t kSpace = 57;
+// The queries take DirectInput key codes while the tests send SDL scancodes, so each key is listed
+// with both. Return and the keypad's Enter are 0x80 apart and must not be taken for each other.
+struct KeyCase {
+    const char* name;
+    SDL_Scancode scancode;
+    uint8_t code;
+};
+
+constexpr KeyCase kKeys[] = {
+    {"Space", SDL_SCANCODE_SPACE, 57},
+    {"Escape", SDL_SCANCODE_ESCAPE, 0x01},
+    {"A", SDL_SCANCODE_A, 0x1E},
+    {"M", SDL_SCANCODE_M, 0x32},
+    {"Return", SDL_SCANCODE_RETURN, 0x1C},
+    {"KeypadEnter", SDL_SCANCODE_KP_ENTER, 0x9C},
+    {"RightCtrl", SDL_SCANCODE_RCTRL, 0x9D},
+    {"Up", SDL_SCANCODE_UP, 0xC8},
+    {"F12", SDL_SCANCODE_F12, 0x58},
+    {"KeypadDivide", SDL_SCANCODE_KP_DIVIDE, 0xB5},
+};
+
+// Every button, with the number SDL sends and the one the queries take.
+struct ButtonCase {
+    const char* name;
+    uint8_t sdlButton;
+    int number;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"Left", SDL_BUTTON_LEFT, 0},
+    {"Right", SDL_BUTTON_RIGHT, 1},
+    {"Middle", SDL_BUTTON_MIDDLE, 2},
+    {"FirstExtra", SDL_BUTTON_X1, 3},
+};
+
+void SendEveryKey(bool down) {
+    for (const KeyCase& key : kKeys) {
+        SendKey(key.scancode, down);
+    }
+}
+
+void SendEveryButton(bool down) {
+    for (const ButtonCase& button : kButtons) {
+        SendButton(button.sdlButton, down);
+    }
+}
+
+// A failure in these two points at the line in here, so the text says which situation it was.
+void ExpectNoKeyReleased(const char* when) {
+    for (const KeyCase& key : kKeys) {
+        EXPECT_EQ(KeyReleased(key.code), 0) << key.name << ": " << when;
+    }
+}
+
+void ExpectButton(int number, int isDown, int released, int up, const char* when) {
+    EXPECT_EQ(IsButtonDown(number), isDown) << "button " << number << ": " << when;
+    EXPECT_EQ(ButtonReleased(number), released) << "button " << number << ": " << when;
+    EXPECT_EQ(ButtonUp(number), up) << "button " << number << ": " << when;
+}
 
 TEST(InputDevices, WithoutDevicesEveryQueryAnswersNothing) {
     PollInput(1);
-    EXPECT_EQ(KeyReleased(kSpace), 0);
-    EXPECT_EQ(IsButtonDown(0), 0);
-    EXPECT_EQ(ButtonReleased(0), 0);
+    ExpectNoKeyReleased("no devices");
     // Without a mouse a button isn't reported as up either, whereas a real button at rest answers
     // 1.
-    EXPECT_EQ(ButtonUp(0), 0);
+    for (const ButtonCase& button : kButtons) {
+        ExpectButton(button.number, 0, 0, 0, "no devices");
+    }
     SetMousePosition(5, 5);
     // Setting a position without a mouse has no effect: it still reads as -1, -1.
     EXPECT_EQ(GetMousePosition().x, -1);
@@ -114,32 +170,66 @@
     EXPECT_EQ(GetMousePosition().y, 900);
 }
 
-TEST_F(InputFixture, KeyReleasedAnswersOncePerRelease) {
+class InputKey : public InputFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(InputKey, ReleasedAnswersOncePerRelease) {
+    const KeyCase& key = GetParam();
     // The second round shows that a new press makes the query ready again.
     for (int round = 0; round < 2; ++round) {
-        SendKey(SDL_SCANCODE_SPACE, true);
+        SendKey(key.scancode, true);
         PollInput(1);
-        EXPECT_EQ(KeyReleased(kSpace), 0) << "still down";
-        SendKey(SDL_SCANCODE_SPACE, false);
+        ExpectNoKeyReleased("the key is still down");
+        SendKey(key.scancode, false);
         PollInput(1);
-        EXPECT_EQ(KeyReleased(kSpace), 1);
+        // The other keys are asked first: they have nothing to report, and asking them must not
+        // use up this key's release.
+        for (const KeyCase& other : kKeys) {
+            if (other.code != key.code) {
+                EXPECT_EQ(KeyReleased(other.code), 0) << other.name << " never moved";
+            }
+        }
+        EXPECT_EQ(KeyReleased(key.code), 1);
         // The first answer uses up the release, so asking again within the same poll gives 0.
-        EXPECT_EQ(KeyReleased(kSpace), 0);
+        EXPECT_EQ(KeyReleased(key.code), 0);
         PollInput(1);
-        EXPECT_EQ(KeyReleased(kSpace), 0);
-    }
-}
-
-TEST_F(InputFixture, KeyDownAndUpBetweenPollsIsNotSeen) {
-    PollInput(1);
-    SendKey(SDL_SCANCODE_SPACE, true);
+        EXPECT_EQ(KeyReleased(key.code), 0);
+    }
+}
+
+TEST_P(InputKey, HeldKeyIsSilentWhileTheOthersGoUp) {
+    const KeyCase& held = GetParam();
+    SendEveryKey(true);
+    PollInput(1);
+    for (const KeyCase& other : kKeys) {
+        if (other.code != held.code) {
+            SendKey(other.scancode, false);
+        }
+    }
+    PollInput(1);
+    for (const KeyCase& key : kKeys) {
+        EXPECT_EQ(KeyReleased(key.code), key.code == held.code ? 0 : 1) << key.name;
+    }
+    // Now the held key follows, and it alone has a release to report.
+    SendKey(held.scancode, false);
+    PollInput(1);
+    for (const KeyCase& key : kKeys) {
+        EXPECT_EQ(KeyReleased(key.code), key.code == held.code ? 1 : 0) << key.name;
+    }
+}
+
+TEST_P(InputKey, DownAndUpBetweenPollsIsNotSeen) {
+    const KeyCase& key = GetParam();
+    PollInput(1);
+    SendKey(key.scancode, true);
     // A poll samples the state at that moment. The key is up at both polls, so no change is left
     // to find.
-    SendKey(SDL_SCANCODE_SPACE, false);
-    PollInput(1);
-    PollInput(1);
-    EXPECT_EQ(KeyReleased(kSpace), 0);
-}
+    SendKey(key.scancode, false);
+    PollInput(1);
+    PollInput(1);
+    EXPECT_EQ(KeyReleased(key.code), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputKey, ::testing::ValuesIn(kKeys), CaseName<KeyCase>);
 
 // The button as each poll saw it, and the three queries after that poll.
 struct ButtonStep {
@@ -147,7 +237,10 @@
     int isDown, released, up;
 };
 
-TEST_F(InputFixture, ButtonQueriesCompareTheOlderAndTheNewerPoll) {
+class InputButton : public InputFixture, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(InputButton, QueriesCompareTheOlderAndTheNewerPoll) {
+    const ButtonCase& moving = GetParam();
     // IsButtonDown follows the older poll, so a press shows up one poll late and a release lingers
     // for one. ButtonReleased needs the older poll down and the newer up, and ButtonUp needs both
     // up. In the fourth step the older is down and the newer up, which gives 0x80, 1 and 0.
@@ -156,55 +249,106 @@
         {false, 0x80, 1, 0}, {false, 0, 0, 1},
     };
     for (const ButtonStep& step : steps) {
-        SendButton(SDL_BUTTON_RIGHT, step.down);
+        SendButton(moving.sdlButton, step.down);
         PollInput(1);
-        EXPECT_EQ(IsButtonDown(1), step.isDown);
-        EXPECT_EQ(ButtonReleased(1), step.released);
-        EXPECT_EQ(ButtonUp(1), step.up);
-        EXPECT_EQ(ButtonUp(0), 1) << "the left button never moved";
-    }
-    EXPECT_EQ(IsButtonDown(4), 0);
+        EXPECT_EQ(IsButtonDown(moving.number), step.isDown);
+        EXPECT_EQ(ButtonReleased(moving.number), step.released);
+        EXPECT_EQ(ButtonUp(moving.number), step.up);
+        for (const ButtonCase& other : kButtons) {
+            if (other.number != moving.number) {
+                ExpectButton(other.number, 0, 0, 1, "this button never moved");
+            }
+        }
+    }
+}
+
+TEST_P(InputButton, HeldButtonKeepsItsAnswersWhileTheOthersGoUp) {
+    const ButtonCase& held = GetParam();
+    SendEveryButton(true);
+    PollInput(1);
+    for (const ButtonCase& other : kButtons) {
+        if (other.number != held.number) {
+            SendButton(other.sdlButton, false);
+        }
+    }
+    PollInput(1);
+    // The older poll saw all of them down, so only the newer one tells them apart.
+    for (const ButtonCase& button : kButtons) {
+        const bool isHeld = button.number == held.number;
+        ExpectButton(button.number, 0x80, isHeld ? 0 : 1, 0, "first poll after the others");
+    }
+    PollInput(1);
+    for (const ButtonCase& button : kButtons) {
+        const bool isHeld = button.number == held.number;
+        ExpectButton(button.number, isHeld ? 0x80 : 0, 0, isHeld ? 0 : 1,
+                     "second poll after the others");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InputButton, ::testing::ValuesIn(kButtons),
+                         CaseName<ButtonCase>);
+
+TEST_F(InputFixture, NumbersThatAreNoButtonAnswerNothing) {
     // For a number that is no button even ButtonUp answers 0, unlike a real button at rest.
-    EXPECT_EQ(ButtonUp(-1), 0);
+    for (int number : {-1, 4}) {
+        ExpectButton(number, 0, 0, 0, "no such button");
+    }
+    // The second extra button has no number, so its press must not show up under any.
+    SendButton(SDL_BUTTON_X2, true);
+    PollInput(1);
+    PollInput(1);
+    for (int number : {-1, 4}) {
+        ExpectButton(number, 0, 0, 0, "no such button, second extra down");
+    }
+    for (const ButtonCase& button : kButtons) {
+        ExpectButton(button.number, 0, 0, 1, "only the second extra is down");
+    }
 }
 
 TEST_F(InputFixture, ClearInputForgetsBothPolls) {
-    SendKey(SDL_SCANCODE_SPACE, true);
-    SendButton(SDL_BUTTON_LEFT, true);
-    PollInput(1);
-    SendKey(SDL_SCANCODE_SPACE, false);
-    PollInput(1);
-    // Without this call the space key would report a release and the left button would count as
-    // held, since two polls have seen it down.
+    SendEveryKey(true);
+    SendEveryButton(true);
+    PollInput(1);
+    SendEveryKey(false);
+    PollInput(1);
+    // Without this call every key would report a release and every button would count as held,
+    // since two polls have seen it down.
     ClearInput();
-    EXPECT_EQ(KeyReleased(kSpace), 0);
-    EXPECT_EQ(IsButtonDown(0), 0);
-    EXPECT_EQ(ButtonUp(0), 1);
+    ExpectNoKeyReleased("cleared");
+    for (const ButtonCase& button : kButtons) {
+        ExpectButton(button.number, 0, 0, 1, "cleared");
+    }
 }
 
 TEST_F(InputFixture, FocusReturnReacquiresAndStartsClean) {
     SetMousePosition(100, 100);
-    SendKey(SDL_SCANCODE_SPACE, true);
-    SendButton(SDL_BUTTON_LEFT, true);
+    SendEveryKey(true);
+    SendEveryButton(true);
     PollInput(1);
     // The second poll puts the press into the older state as well, which is the one IsButtonDown
     // reads.
     PollInput(1);
-    ASSERT_NE(IsButtonDown(0), 0);
+    for (const ButtonCase& button : kButtons) {
+        ASSERT_NE(IsButtonDown(button.number), 0) << button.name;
+    }
 
     SendFocus(false);
     SendMotion(50, 50); // another application's movements
     PollInput(1);       // keyboard lost, acquiring refused: keys forgotten
-    EXPECT_EQ(IsButtonDown(0), 0x80) << "the mouse is not read this time";
+    for (const ButtonCase& button : kButtons) {
+        EXPECT_EQ(IsButtonDown(button.number), 0x80)
+            << button.name << ": the mouse is not read this time";
+    }
     PollInput(1);
 
     SendFocus(true);
-    SendKey(SDL_SCANCODE_SPACE, false);
+    SendEveryKey(false);
     PollInput(1); // acquires the keyboard
-    EXPECT_EQ(KeyReleased(kSpace), 0) << "the press was forgotten with the focus";
+    ExpectNoKeyReleased("the press was forgotten with the focus");
     PollInput(1); // acquires the mouse, forgetting both of its polls
-    EXPECT_EQ(IsButtonDown(0), 0);
-    EXPECT_EQ(ButtonUp(0), 1);
+    for (const ButtonCase& button : kButtons) {
+        ExpectButton(button.number, 0, 0, 1, "the mouse was acquired again");
+    }
     SendMotion(1, 2);
     PollInput(1);
     // The position outlives the loss of focus: 100 plus the new motion of 1, without the 50 sent
@@ -360,14 +504,11 @@
 TEST(InputScancodes, KeysMapToTheirDirectInputCodes) {
     // Keys with a twin on the main block differ from it by 0x80: Return is 0x1C and the keypad's
     // Enter 0x9C. Keys without a code map to 0.
-    const std::pair<SDL_Scancode, uint8_t> keys[] = {
-        {SDL_SCANCODE_SPACE, 57},       {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_A, 0x1E},
-        {SDL_SCANCODE_M, 0x32},         {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_KP_ENTER, 0x9C},
-        {SDL_SCANCODE_RCTRL, 0x9D},     {SDL_SCANCODE_UP, 0xC8},     {SDL_SCANCODE_F12, 0x58},
-        {SDL_SCANCODE_KP_DIVIDE, 0xB5}, {SDL_SCANCODE_UNKNOWN, 0},   {SDL_SCANCODE_MUTE, 0},
-    };
-    for (const auto& [scancode, dik] : keys) {
-        EXPECT_EQ(platform::DikFromScancode(scancode), dik) << SDL_GetScancodeName(scancode);
+    for (const KeyCase& key : kKeys) {
+        EXPECT_EQ(platform::DikFromScancode(key.scancode), key.code) << key.name;
+    }
+    for (SDL_Scancode scancode : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_MUTE}) {
+        EXPECT_EQ(platform::DikFromScancode(scancode), 0) << SDL_GetScancodeName(scancode);
     }
     EXPECT_EQ(platform::DikFromScancode(-1), 0);
     // SDL_NUM_SCANCODES is one past the last scancode, so this and -1 check both ends of the
